The reveal test puts PATH, the handler for file URLs and the shared media browser back by hand at the very end of each case. If a fatal assertion stops a case early, all of that is skipped and whatever runs next in the same process inherits it. Clean-up should happen however a case ends, in the same order as today, with every check kept.

The test changes process-wide state in two steps and undoes it in a third. It saves PATH in `oldPath` and prepends `bin`, then registers `opened` as the handler for the `file` scheme. Only after the final expectations does it delete the browser, wait for the worker pool, unset the handler and restore PATH. These statements are correct, but they run only if control reaches them. A fatal gtest assertion returns from the function at once, so one firing between setup and clean-up skips all four.

Take `bin` as `/tmp/h/bin` and PATH as `/usr/bin`. During the case PATH is `/tmp/h/bin:/usr/bin`, and a case that runs to its end puts back `/usr/bin`. If a fatal assertion fires after the setup, the present code leaves PATH at `/tmp/h/bin:/usr/bin`, although `TempHome` removes its folder when the scope ends. The browser window also survives, because nothing else in those statements deletes it. With the clean-up in a destructor, both endings give `/usr/bin` and no browser.

`OpenedUrls` already lives exactly as long as the handler should be registered, so I let that object own the whole arrangement and rename it `StandInDesktop`, since it now does more than collect URLs. Its constructor takes the tool folder, saves and extends PATH, and registers itself. Its destructor does the four clean-up steps. Separate guards for PATH, the handler and the browser would also work, but the order between them would then depend on where each is declared. One destructor states the order outright: browser first, then the workers, then the handler, then PATH. That matters because a worker that is still running should not meet the real PATH or the real URL handling.

The object is created before the browser, so the destructor cannot hold the test's `browser` pointer. It asks `MediaBrowser::existingController()` instead, which gives the shared window when one exists. If the case stops before a window is made, that should be null, and deleting a null pointer is harmless. Locals declared after `opened` now go before the browser does, and `grid`, probably a plain pointer, has nothing to destroy. The temporary home has to be declared ahead of `opened` so that its folder outlasts the workers; `bin` comes from it, so it is. `opened` must not be const, because the `open` slot appends to `urls`. The object also cannot be copied, since it is a `QObject`, so PATH cannot be restored twice.

The variable keeps the name `opened` and its `urls` member, so the expectations read as before: one folder URL when the fallback runs, an empty list when it does not. Those checks still pin the behaviour. I would not add a test that fails on purpose to prove the clean-up. What is worth checking by hand is that a forced fatal assertion in the middle of a case leaves PATH as it was before the case.

@@ -20,12 +20,28 @@
 
 namespace {
 
-class OpenedUrls : public QObject {
+// The desktop as the program meets it, for the object's lifetime: the tools in `toolFolder` are
+// found first, and file URLs opened are noted in `urls`. However the case ends, the browser and
+// its workers go before the URL handling and PATH are put back.
+class StandInDesktop : public QObject {
     Q_OBJECT
 public:
+    explicit StandInDesktop(const QString& toolFolder) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(toolFolder) + ":" + m_oldPath);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~StandInDesktop() override {
+        delete MediaBrowser::existingController();
+        Workers::pool()->waitForDone();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", m_oldPath);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QByteArray m_oldPath;
 };
 
 TEST(Reveal, TheFileManagerShowsTheItemsOrTheirFolderOpens) {
@@ -51,10 +67,7 @@
                        .toUtf8());
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-        OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        StandInDesktop opened(bin);
 
         const QString folder = home.file("Videos/Trip");
         QDir().mkpath(folder);
@@ -80,11 +93,6 @@
         EXPECT_TRUE(args.contains(QUrl::fromLocalFile(folder + "/it's here.mp4").toEncoded().replace("'", "\\'")));
         if (c.folderOpened) EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         else EXPECT_TRUE(opened.urls.isEmpty());
-
-        delete browser;
-        Workers::pool()->waitForDone();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("PATH", oldPath);
     }
 }
 
